In the imports screenshots test, a click or scroll that fails while reviewing the proposal that needs choices does not end the test. It goes on and can save an image of the wrong state under a state's name. A missing income source country choice can even crash the whole run. From that proposal onward, a failed step should end that language's test with a clear failure.

From the proposal that needs choices onward, the test drives the page through `click` and `scroll_to` and saves images with `shot`. `click` is a void helper, and `scroll_to` is called as one. When such a helper fails with a fatal assertion, which is probably how both report a missing control, googletest returns from the helper only. The failure is recorded, but the test body carries on with the next line. So if `imp-tx-dup-0-0` cannot be clicked, `shot("review_duplicate_menu")` still runs and can save an image without the menu under that name. The click on `imp-tx-dup-0-0-opt-1` then probably adds a second failure that only follows from the first.

The country check has a sharper version of the same problem. It takes `find(window(), "imp-pos-src-1")` and calls `.child(0).child(0)` on it at once. `find` gives an `ElementRef` holding a null node when the id is absent, and `child` dereferences that node without a check. If the choice is not drawn, the expression reads through a null pointer, which typically kills the process and takes the remaining languages with it. If the element exists but has no children, `children.at(0)` throws `std::out_of_range`, which says nothing about what is missing from the page.

I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, because it ends the test body at the step that failed and names that step. Another option is to make `shot` do nothing once `HasFatalFailure()` is true. However, that would let the test keep clicking through a page in an unknown state. It could also suppress later images and layout checks after a failure raised by an earlier screenshot, if that failure is fatal, and I do not want to lose those checks. For this reason the calls to `shot` stay unwrapped. The approval click needs no wrapper either, since the assertion that `review.step` is 1 follows it directly.

For the country, I keep the `ElementRef` in a variable, assert that it exists, and then go down two levels, asserting at each level that there is a child before taking it. With `imp-pos-src-1` absent, the present code dereferences null, whereas the new code fails on `exists()` with a message and the next language still runs. With the element present but empty, `child_count()` is 0, so the assertion fails at level 0 instead of an exception being thrown. With the usual tree, the loop ends on the same node as `.child(0).child(0)`, and the comparison of its single line with its full text is unchanged.

I also wrap the clicks that leave the previous proposal and open this one. The assertion on `review.prepared` alone might be satisfied by the proposal reviewed before it, if that state is still held. On a page that works, the clicks, the scrolling, the image names and their order are the same as now, so this needs no separate test: the three language runs already exercise each wrapped step.

@@ -59,14 +59,22 @@
     shot("review_positions_valid");
 
     // One that needs choices: a new share at a new broker, its records open.
-    click("imports-back-to-list");
-    click("import-proposal-row-0");
+    // From here on a step that fails ends the test: a helper's own ASSERT only
+    // leaves the helper, and the next image would show another state.
+    ASSERT_NO_FATAL_FAILURE(click("imports-back-to-list"));
+    ASSERT_NO_FATAL_FAILURE(click("import-proposal-row-0"));
     ASSERT_TRUE(page().review.prepared) << page().review.review_error;
-    click("imp-new-details-toggle-1");
-    scroll_to("imp-pos-card-1");
+    ASSERT_NO_FATAL_FAILURE(click("imp-new-details-toggle-1"));
+    ASSERT_NO_FATAL_FAILURE(scroll_to("imp-pos-card-1"));
     shot("review_positions_choices");
     // The income source country's choice shows whole, however long it runs.
-    const ui::testing::ElementRef country = ui::testing::find(window(), "imp-pos-src-1").child(0).child(0);
+    // Its text lies two levels inside the element with the id.
+    ui::testing::ElementRef country = ui::testing::find(window(), "imp-pos-src-1");
+    ASSERT_TRUE(country.exists()) << "the income source country's choice is not drawn";
+    for (int level = 0; level < 2; ++level) {
+        ASSERT_GT(country.child_count(), 0u) << "nothing inside the country's choice at level " << level;
+        country = country.child(0);
+    }
     ASSERT_EQ(country.lines().size(), 1u);
     EXPECT_EQ(country.lines()[0], country.text());
 
@@ -76,17 +84,17 @@
                                                          "transactions", nullptr, R"(,"context_snapshot":"s1")", 1)));
     click("imports-approve-positions-btn");
     ASSERT_EQ(page().review.step, 1) << page().review.error;
-    scroll_to("imports-step-title");
-    click("imp-tx-details-btn-0-1");
+    ASSERT_NO_FATAL_FAILURE(scroll_to("imports-step-title"));
+    ASSERT_NO_FATAL_FAILURE(click("imp-tx-details-btn-0-1"));
     shot("review_transactions");
 
-    click("imp-tx-dup-0-0");
+    ASSERT_NO_FATAL_FAILURE(click("imp-tx-dup-0-0"));
     shot("review_duplicate_menu");
-    click("imp-tx-dup-0-0-opt-1");
+    ASSERT_NO_FATAL_FAILURE(click("imp-tx-dup-0-0-opt-1"));
 
-    scroll_to("imports-final");
-    click("imports-reject-toggle");
-    click("imports-reject-consent");
+    ASSERT_NO_FATAL_FAILURE(scroll_to("imports-final"));
+    ASSERT_NO_FATAL_FAILURE(click("imports-reject-toggle"));
+    ASSERT_NO_FATAL_FAILURE(click("imports-reject-consent"));
     shot("reject_confirm");
 }
 
